The settings window is awkward to use from the keyboard. No key selects a tab directly, the sidebar does not show when it has the keyboard focus, and switching tabs drops the focus if it was inside the old page.

Ctrl+1 to Ctrl+3 should select the tabs in sidebar order, and each row should name its key. Ctrl+PageDown and Ctrl+PageUp should step through the tabs, wrapping at the ends. F6 should move the focus between sidebar and page. The focused sidebar row, button or combo box should be visibly outlined, and a tab switch should never lose the focus.

The sidebar is the only control in this view that changes the tab. Its `currentRowChanged` handler writes the store, and `settingsTabChanged` then calls `showSelectedTab`, which moves the sidebar and replaces the content. Someone whose focus is deep in a page therefore has to tab back to the list and use the arrow keys. Nothing in the constructor binds a key to a tab.

Even after tabbing back, the list gives no sign that it has the focus. Its style rule sets `outline: none`, which suppresses the usual focus rectangle, and the selected row gets the same translucent white background whether or not the list is focused. For buttons, the rules here cover the pressed, checked and disabled states but not focus. The combo box rule draws one fixed border.

The third problem is in `showSelectedTab`. It deletes `m_content` and builds the next view without looking at the focus. If a control inside the old view has the focus, that focus disappears with the control and the window is left with none. The next arrow key then goes nowhere useful. New tab keys would make this much more common, because they are meant to be pressed while working inside a page, so the two have to be solved together.

The store stays the single source of the selection, so the keys must not call `showSelectedTab` themselves. They should write the store exactly as a click does and let the signal do the rest. The present handler already skips a tab that the store holds. I move that check into a small local lambda, `choose`, which the sidebar and the keys share. The bounds check on the row stays in the sidebar handler, since only that handler can receive -1.

For the keys I use `QShortcut` objects that are children of the view, with their default window context. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused control had declined. An event filter on the sidebar would miss keys pressed inside a page. The window context also works when no control has the focus, which the narrower widget-with-children context would not.

Auto-repeat is switched off for each of these shortcuts. Every tab switch deletes one view and builds another, so holding Ctrl+PageDown would otherwise construct pages continuously. One press gives one step.

Ctrl+1 onwards follows the row index, and rows are added in `allSettingsTabs` order, so the key and the row cannot drift apart. Take the store on the Layouts tab, index 1 of general, layouts and packages. Today Ctrl+3 does nothing in this view. With the shortcut, `choose` receives `allSettingsTabs()[2]`, which is packages; the store changes, and the sidebar and page follow. Pressing Ctrl+2 while already on Layouts writes nothing.

Stepping uses the index plus the step plus the count, modulo the count. From packages, Ctrl+PageDown gives (2 + 1 + 3) % 3 = 0, the General tab. From general, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2, the Widgets page. Adding the count first matters because C++ keeps the sign of a negative dividend, so -1 % 3 would be -1 and index outside the list.

F6 is the usual key for moving between panes. If the focus is inside the page, it goes to the sidebar; otherwise it goes to the page's first tab stop. I find that stop by following Qt's focus chain from the page and accepting a descendant that is enabled, not hidden within the page, and has a policy that includes `Qt::TabFocus`. This respects the order the Tab key already uses. The stop may turn out to be a scroll area, which is still useful because the arrow keys scroll it. If a page has no stop, the focus stays where it is.

When a tab switch takes the focused control away, I give the focus to the sidebar and not to the first control of the new page. The sidebar's current row names the page that has just appeared, and F6 leads into that page. Focusing a search field or a button nobody chose would be more surprising. I record whether the old view holds the focus before the `delete`, and call `setFocus` once the new view is in the layout. Moving the focus earlier would send focus-out events to a live page that is about to go, and its handlers could run in the middle of the switch. If the focus is already in the sidebar or elsewhere, it is left alone. In the constructor's first call `m_content` is null, so no focus is taken while the view is built.

To decide where the focus is, I ask the window's `focusWidget()` and not the application's. The window remembers its focused child while it is inactive, so a tab change made while another window is in front is handled too. A dialog opened from a page is a separate window, and its own focus is not mistaken for the page's.

The outline uses the text colour, not the accent. The accent is a user preference and may be close to the background, and a checked button is already filled and bordered with it, so an accent outline would vanish exactly there. The button rule has to come after the checked rule, because both have the same specificity and both set `border-color`. For list rows I add a permanent one-pixel transparent border and reduce the padding from 5px 8px to 4px 7px. The total inset is unchanged, so rows neither move nor resize when the focus arrives. Buttons also show the outline after a mouse click that focuses them, which I accept as truthful.

The keys need to be discoverable, so each row carries its native key text as a tooltip and as its accessible description. The row's text and its `Qt::UserRole` value stay as they are. What still has to be checked is whether the application's menus bind Ctrl+1 to Ctrl+3, Ctrl+PageUp, Ctrl+PageDown or F6 in the same window, because Qt treats a doubly bound key as ambiguous and would not trigger either one normally.

Tests should show and activate the view, send Ctrl+3 and check both the store's tab and `shownTab()`, then check that Ctrl+PageDown wraps to general and Ctrl+PageUp wraps back. Another should focus a control inside the content, change the store's tab, and expect the sidebar to be the window's `focusWidget()`. A companion case with the focus already in the sidebar should expect it to stay there. For F6, one press from the sidebar should land inside `content()`, and a second should return to the sidebar.

@@ -6,6 +6,11 @@
  * replaces the content view only when the tab differs. The accent colour from preferences is built
  * into one style sheet, which is rebuilt only when that colour changes. Undo is passed on to the
  * layout editor only while that editor is the shown view.
+ *
+ * The keyboard does the same work: Ctrl and a digit choose the tab of that row, Ctrl+PageDown and
+ * Ctrl+PageUp step through the tabs, and F6 moves the focus between the sidebar and the content.
+ * The tab keys write the store just as a click does. When a replaced view had the focus, the
+ * sidebar takes it.
  */
 #include "settings/ui/SettingsView.h"
 
@@ -21,9 +26,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tavlora {
 
@@ -42,6 +52,50 @@
         return settingsIcon(SettingsIcon::widgets);
     }
     return {};
+}
+
+// The keys that choose the tab of a sidebar row: Ctrl+1 for the first row, Ctrl+2 for the second.
+QKeySequence tabKeys(int row)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+}
+
+// The tab one step (+1 down, -1 up) from another in sidebar order, going round at either end.
+SettingsTab steppedTab(SettingsTab from, int step)
+{
+    const QList<SettingsTab> tabs = allSettingsTabs();
+    // The count is added before the remainder is taken, so a step up from the first row is not
+    // negative.
+    return tabs[(tabs.indexOf(from) + step + tabs.size()) % tabs.size()];
+}
+
+// Whether the keyboard focus of the page's window is on the page or a control inside it; false
+// without a page.
+bool holdsFocus(const QWidget *page)
+{
+    const QWidget *focused = page ? page->window()->focusWidget() : nullptr;
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+// The first control inside the page that the Tab key stops at; null when there is none.
+QWidget *firstTabStop(QWidget *page)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget *next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled()
+            && next->isVisibleTo(page))
+            return next;
+    }
+    return nullptr;
+}
+
+// Runs the action once for each press of the keys while the view's window is active.
+void addShortcut(QWidget *view, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    // A key held down would otherwise build one tab view after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
 }
 
 // The look of every control inside, in the dark scheme with the accent.
@@ -61,13 +115,19 @@
                "#settingsView QLabel[muted=\"true\"] { color: %4; }"
                "#settingsView QLabel:disabled { color: %4; }"
                "#settingsView QListWidget { background: transparent; color: %3; padding: 8px; outline: none; border: none; }"
-               "#settingsView QListWidget::item { padding: 5px 8px; border-radius: 6px; }"
+               // The clear border keeps a row's size the same when the focus colours it.
+               "#settingsView QListWidget::item { padding: 4px 7px; border: 1px solid transparent; border-radius: 6px; }"
                "#settingsView QListWidget::item:selected { background: rgba(255, 255, 255, 0.10); color: %3; }"
+               "#settingsView QListWidget::item:selected:focus { border-color: %3; }"
                "#settingsView QPushButton, #settingsView QToolButton { color: %3; background: rgba(255, 255, 255, 0.08);"
                "  border: 1px solid rgba(255, 255, 255, 0.16); border-radius: 6px; padding: 4px 12px; }"
                "#settingsView QToolButton { padding: 2px 8px; }"
                "#settingsView QPushButton:pressed, #settingsView QToolButton:pressed { background: rgba(255, 255, 255, 0.18); }"
                "#settingsView QPushButton:checked { background: %5; color: %1; border-color: %5; }"
+               // The focus outline has the text colour, which shows on an accent fill too. It
+               // follows the checked rule, whose border colour it replaces.
+               "#settingsView QPushButton:focus, #settingsView QToolButton:focus,"
+               "  #settingsView QComboBox:focus { border-color: %3; }"
                "#settingsView QPushButton:disabled, #settingsView QToolButton:disabled { color: %4; }"
                "#settingsView QComboBox { color: %3; background: rgba(255, 255, 255, 0.08);"
                "  border: 1px solid rgba(255, 255, 255, 0.16); border-radius: 6px; padding: 3px 8px; }"
@@ -116,6 +176,10 @@
     for (const SettingsTab tab : allSettingsTabs()) {
         auto *item = new QListWidgetItem(tabIcon(tab), rawValue(tab), m_sidebar);
         item->setData(Qt::UserRole, int(tab));
+        // The row names its keys, to the pointer and to assistive technology.
+        const QString keys = tabKeys(m_sidebar->row(item)).toString(QKeySequence::NativeText);
+        item->setToolTip(keys);
+        item->setData(Qt::AccessibleDescriptionRole, keys);
     }
     sidebarLayout->addWidget(m_sidebar, 1);
     m_footer = noteLabel(QStringLiteral("Tavlora ") + UpdateChecker::installedVersion(), 11, sidebar);
@@ -134,12 +198,30 @@
     m_contentLayout->setSpacing(0);
     stack->addWidget(contentArea, 1);
 
-    // The sidebar writes the store; the store moves the sidebar and content.
-    connect(m_sidebar, &QListWidget::currentRowChanged, this, [store](int row) {
-        // A row of -1 (no selection) or one past the list is ignored, and a tab the store already
-        // holds is not written again.
-        if (row >= 0 && row < allSettingsTabs().size() && store->settingsTab() != allSettingsTabs()[row])
-            store->setSettingsTab(allSettingsTabs()[row]);
+    // The sidebar and the tab keys write the store; the store moves the sidebar and content.
+    const auto choose = [store](SettingsTab tab) {
+        // A tab the store already holds is not written again.
+        if (store->settingsTab() != tab)
+            store->setSettingsTab(tab);
+    };
+    connect(m_sidebar, &QListWidget::currentRowChanged, this, [choose](int row) {
+        // A row of -1 (no selection) or one past the list is ignored.
+        if (row >= 0 && row < allSettingsTabs().size())
+            choose(allSettingsTabs()[row]);
+    });
+    for (int row = 0; row < m_sidebar->count(); ++row)
+        addShortcut(this, tabKeys(row), [choose, row] { choose(allSettingsTabs()[row]); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [choose, store] { choose(steppedTab(store->settingsTab(), 1)); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [choose, store] { choose(steppedTab(store->settingsTab(), -1)); });
+    addShortcut(this, QKeySequence(Qt::Key_F6), [this] {
+        // From the content to the sidebar; from anywhere else into the content. A page with no
+        // control to stop at leaves the focus where it is.
+        if (holdsFocus(m_content))
+            m_sidebar->setFocus(Qt::ShortcutFocusReason);
+        else if (QWidget *stop = firstTabStop(m_content))
+            stop->setFocus(Qt::ShortcutFocusReason);
     });
     connect(store, &VornStore::settingsTabChanged, this, &SettingsView::showSelectedTab);
     connect(store, &VornStore::preferencesChanged, this, [this, store] {
@@ -167,13 +249,18 @@
     // A repeated signal for the tab already shown keeps the current view and its state.
     if (m_content && tab == m_shownTab)
         return;
-    // The previous tab's view and its view state go.
+    // The previous tab's view and its view state go, and the keyboard focus with them when it is
+    // inside that view.
+    const bool focusGoes = holdsFocus(m_content);
     delete m_content;
     m_shownTab = tab;
     // The new view has no parent until addWidget puts it into the content area, which then owns
     // it.
     m_content = makeContent(tab);
     m_contentLayout->addWidget(m_content);
+    // The sidebar takes over a lost focus: its current row names the page that has just appeared.
+    if (focusGoes)
+        m_sidebar->setFocus(Qt::OtherFocusReason);
 }
 
 void SettingsView::undo()
